Fix the halos that the fuse call leaves beside areas where the mono view did not match. The luma of a matched pixel there depends on mono values from unmatched neighbours, which often show a different surface or a repeated frame border. When the brightness and smoothing intensities differ, an even background next to such an area comes out visibly too dark or too bright. A matched pixel should be fused from matched neighbours only, in both views. Unmatched pixels, chroma, the good region and the fused verdict should stay as they are.

The fuse call splits each luma into a low-pass and the detail above it, and then mixes the two views at every matched pixel. The low-pass of the mono view is `boxMean(warped, cw, ch, kLowPassRadius)`, which averages all neighbours and does not look at `matched`. A matched pixel close to an unmatched area therefore takes part of its mono low-pass from pixels that the code itself has just declared unusable.

The warp loop fills those pixels on purpose. Its comment says that unmatched pixels get a value too, because zeros would darken the low-pass. That avoids the worst case, but the fill is still wrong data. If the position falls outside the mono frame, the value is a repeated border pixel. If the map marks the cell invalid, the pixel is mostly an occlusion, and the matcher fills its disparity from the farther surface. The mono view shows the nearer surface at that position, so `warped` probably receives foreground brightness in the middle of the background.

The effect is easy to work out for a vertical edge. Suppose columns up to 99 are matched, with 50 in both views, and columns from 100 on are unmatched, with colour 50 but a warped mono value of 200. With a radius of 4, the window at x = 99 covers columns 95 to 103, five of them matched and four not. The present `monoLow` there is (5 * 50 + 4 * 200) / 9, about 116.7, while `colorLow` is 50. With brightness 0 and smoothing 1, `low` is 50 and `high` is 50 - 116.7, so `v` is about -16.7. The byte written is 0, although both views agree on 50.

Milder settings show the same fault. At x = 97, two of the nine columns are unmatched and `monoLow` is about 83.3. With brightness 0.25 and smoothing 0.75, `low` is about 58.3 and `high` is -25, which gives 33 instead of 50. At x = 95 the window ends at column 99, so the pixel is correct. The result is a band up to four pixels wide along the edge, dark next to a bright fill and bright next to a dark one.

Expanding the formula shows when this matters. The sum of `low` and `high` equals smoothing times `warped`, plus (1 - smoothing) times `colorY`, plus (smoothing - brightness) times the difference between the colour and mono low-passes. When the two intensities are equal, the low-passes cancel and no halo appears. Any check that uses equal intensities would therefore miss the problem.

The right correction is to average only over matched pixels. I can get that from the existing `boxMean`: I set unmatched pixels to zero, take the box mean, and divide by the box mean of the mask. Both means carry the same window normalisation, so it cancels and leaves the sum of the marked neighbours over their number. Pixels repeated at the picture's edge are counted equally often above and below the division. A matched pixel lies in its own window, so the divisor cannot be zero where the result is used.

The colour low-pass needs the same mask at matched pixels. If I masked only the mono side, the two averages would cover different areas. Take the edge again, but with unmatched colour at 140: the colour mean over all nine columns is 90, and the masked mono mean is 50. With brightness 0 and smoothing 1 the pixel would become 90, so one halo would replace another. With both sides masked, the two low-passes are 50 and the result is 50.

The plain `colorLow` has to remain as well. Where the match failed, the fusion sharpens the colour luma by the non-fusion sharpness, and that step uses colour alone, so the mono match has no bearing on it. Masking it there would change pixels that are correct today. I therefore keep `colorLow` over all pixels and add a separate colour mean for the matched branch.

A better fill for the unmatched pixels would be another option, for example copying the colour luma into `warped`. That would carry the colour view's exposure into the mono average, and the two sensors can differ in brightness, so it would still bias the low-pass. Leaving the pixels out needs no guess. It also means that the warp loop no longer has to produce values for them: it can skip the pixel once the match is refused, and the clamps on `fx` and `fy` become unnecessary because only positions inside the mono frame remain. The comment that justifies the fill has to change with it.

An extreme case is a matched pixel with no matched neighbour. Both of its means then equal its own values, so its detail terms are zero and the result is the colour luma moved towards the mono by the brightness intensity. That is a cautious result for an isolated match. Where the whole window is matched, the mask mean is 1 up to float rounding, and the fused value stays the same within that rounding.

The condition for `matched` does not change, so `matchedCount` and the bounding box collect the same pixels as before, and with them the good region and the fused verdict. The cost is two more calls of `boxMean` and some temporary float planes at the colour size. I compute the mean of the mask once and hand it to both masked averages to avoid a third extra call.

A test should use different intensities, for example brightness 0 and smoothing 1, and a textured pair in which a near object hides part of the background. If the mono view is an exact displaced copy of the colour view, matched pixels beside the hidden strip should come out at the colour luma within one level of rounding. A second case with equal intensities should give the same picture as today within rounding. It would also be worth checking that unmatched pixels keep their sharpened colour luma.

@@ -19,16 +19,18 @@
 // picture. Registration searches one global shift over a luma pyramid, writes the shifted planes
 // and reports through the record. The engine stores the addresses of such planes and the tuning,
 // and reads the pixels when the fuse call runs, so registration has to be finished by then. The
-// fuse call averages each burst, asks the stereo matcher for a disparity map, warps the mono luma
-// into the colour view and mixes the low and high frequencies pixel by pixel. It leaves its
-// verdict in the engine's fused flag, which a separate query reads until the next fuse call.
+// fuse call averages each burst, asks the stereo matcher for a disparity map, warps the matched
+// mono luma into the colour view and mixes the low and high frequencies pixel by pixel. Pixels
+// without a match neither receive mono luma nor take part in the low-passes of those that have
+// one. The call leaves its verdict in the engine's fused flag, which a separate query reads until
+// the next fuse call.
 constexpr int kMinLongSide = 640;
 constexpr int kMinShortSide = 480;
 constexpr int kCoarsestMinSide = 60;  // the pyramid stops before a side drops below
 constexpr int kMaxLevels = 4;
 constexpr int kCoarseRadius = 6;     // search radius at the coarsest level
 constexpr int kSampleStep = 2;       // every other pixel of every other row is compared
-constexpr int kLowPassRadius = 4;    // box radius of the fusion's low-pass
+constexpr int kLowPassRadius = 4;    // box radius of the fusion's low-passes
 constexpr float kFusedShare = 0.5f;  // matched share of the pixels that counts as fused
 constexpr const char* kVersion = "kyv-clearsight 1.0.0";
 
@@ -133,6 +135,25 @@
         }
     }
     return out;
+}
+
+// Box mean of radius r over the marked pixels alone; an unmarked pixel gets 0. With 5 neighbours
+// marked at 50 and 4 unmarked at 200 it gives 50, where boxMean gives about 117. The share is the
+// boxMean of the mask itself, passed in because several planes are averaged under one mask.
+std::vector<float> markedBoxMean(const std::vector<float>& in, const std::vector<uint8_t>& mask,
+                                 const std::vector<float>& share, int width, int height, int r) {
+    std::vector<float> kept(in.size(), 0.0f);
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (mask[i] != 0) kept[i] = in[i];
+    }
+    std::vector<float> mean = boxMean(kept, width, height, r);
+    for (size_t i = 0; i < mean.size(); ++i) {
+        // Both means were divided by the same window size, which cancels here and leaves the sum
+        // over the number of marked neighbours. A marked pixel lies in its own window, so its
+        // share is above 0.
+        mean[i] = mask[i] != 0 ? mean[i] / share[i] : 0.0f;
+    }
+    return mean;
 }
 
 // Rounds to nearest and then limits, so 254.6 becomes 255, 300 becomes 255 and -3 becomes 0. The
@@ -372,7 +393,8 @@
         return false;
     }
 
-    // The mono luma moved into the colour view (bilinear), and where it matched.
+    // The mono luma moved into the colour view (bilinear), and where it matched. Both stay 0 at
+    // the other pixels.
     std::vector<float> warped(colorPixels, 0.0f);
     std::vector<uint8_t> matched(colorPixels, 0);
     // Converts colour pixels to mono pixels, as the two sensors may differ in size.
@@ -396,17 +418,15 @@
             const bool inside = fx >= 0.0f && fx <= mw - 1 && fy >= 0.0f && fy <= mh - 1;
             // A pixel counts as matched only if the map marks its cell valid and its position
             // falls inside the mono frame.
-            matched[i] = inside && map.valid[static_cast<size_t>(my) * map.width + mx] != 0 ? 1 : 0;
-            // Unmatched pixels get a value too, taken from the nearest border if they fall
-            // outside. The box mean below reads them as neighbours of matched pixels, and zeros
-            // there would darken the low-pass.
-            const float cx = std::clamp(fx, 0.0f, static_cast<float>(mw - 1));
-            const float cy = std::clamp(fy, 0.0f, static_cast<float>(mh - 1));
-            const int x0 = static_cast<int>(cx), y0 = static_cast<int>(cy);
+            // Any other pixel is skipped: the mono view often shows a different surface at its
+            // position, and the masked means below leave it out.
+            if (!inside || map.valid[static_cast<size_t>(my) * map.width + mx] == 0) continue;
+            matched[i] = 1;
+            const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
             // On the last column or row the second sample falls back to the first, which keeps the
             // read inside the plane.
             const int x1 = std::min(x0 + 1, mw - 1), y1 = std::min(y0 + 1, mh - 1);
-            const float ax = cx - x0, ay = cy - y0;
+            const float ax = fx - x0, ay = fy - y0;
             // Weights by the fractional position: samples 100 and 120 with ax = 0.25 give 105.
             const float top = monoY[static_cast<size_t>(y0) * mw + x0] * (1 - ax) + monoY[static_cast<size_t>(y0) * mw + x1] * ax;
             const float bottom = monoY[static_cast<size_t>(y1) * mw + x0] * (1 - ax) + monoY[static_cast<size_t>(y1) * mw + x1] * ax;
@@ -415,8 +435,17 @@
     }
 
     // Fusion.
+    // The sharpening of unmatched pixels reads the colour luma alone, so its low-pass covers all
+    // neighbours, matched or not.
     const std::vector<float> colorLow = boxMean(colorY, cw, ch, kLowPassRadius);
-    const std::vector<float> monoLow = boxMean(warped, cw, ch, kLowPassRadius);
+    // Matched pixels compare the two views, so both of their low-passes cover the same matched
+    // neighbours. Anything else would leave halos beside the unmatched areas.
+    const std::vector<float> matchedShare =
+            boxMean(std::vector<float>(matched.begin(), matched.end()), cw, ch, kLowPassRadius);
+    const std::vector<float> colorMatchedLow =
+            markedBoxMean(colorY, matched, matchedShare, cw, ch, kLowPassRadius);
+    const std::vector<float> monoMatchedLow =
+            markedBoxMean(warped, matched, matchedShare, cw, ch, kLowPassRadius);
     size_t matchedCount = 0;
     // Starts as an inverted, empty box; the first matched pixel sets all four sides, and without a
     // match right stays below left.
@@ -430,9 +459,10 @@
                 // With colour 110, colour low 100, warped mono 150, mono low 120 and both
                 // intensities 0.5, low is 110, high is 0.5 * 30 + 0.5 * 10 = 20, and the pixel
                 // becomes 130. Both intensities at 0 give back the colour luma.
-                const float low = colorLow[i] + engine->brightness * (monoLow[i] - colorLow[i]);
-                const float high = engine->smoothing * (warped[i] - monoLow[i]) +
-                                   (1.0f - engine->smoothing) * (colorY[i] - colorLow[i]);
+                const float colorBase = colorMatchedLow[i], monoBase = monoMatchedLow[i];
+                const float low = colorBase + engine->brightness * (monoBase - colorBase);
+                const float high = engine->smoothing * (warped[i] - monoBase) +
+                                   (1.0f - engine->smoothing) * (colorY[i] - colorBase);
                 v = low + high;
                 ++matchedCount;
                 left = std::min(left, x), right = std::max(right, x);
